When the observer's settings give neither a focal length nor an f-ratio, the frame's header has no optics cards and no pixel scale, even if the exposure itself records the telescope's focal length and ratio. Such frames should carry the values stored with the exposure, including in the comment lines. Settings that give either value must still win, so that two telescopes are not mixed.

MakeCcdFrameCards takes its optics from src.focalLength and src.fRatio alone. A value of zero or less becomes 0, and the FOC-LEN and F-RATIO cards are written only for values above 0. The comment there adds that an unknown focal length drops the CDELT cards too. However, CCcdExposure has its own m_nFocalLength and m_dFocalRatio, in the block that m_bTelescope marks as filled. If the settings are blank, the header loses the image scale although the exposure being described has the data for it.

The choice belongs in one small function that returns both values, because focal and fRatio are read again after this point. If I only patched the two card conditions, the later uses would still see 0. Keeping the local names focal and fRatio means the remaining code needs no change, and the scale cards and COMMENT lines should follow by themselves. The caller could fill the gap before it builds CcdFrameCardSources, and I should check whether it already does. If so, this fallback does no harm, because it applies only when both source values are unknown.

I treat the two numbers as a pair. Filling each one separately looks more generous, but a focal length from the settings combined with a ratio from the exposure could describe a telescope that does not exist, and any aperture worked out from them would be wrong. So if the settings give either value, the exposure's optics are ignored and the missing card stays missing, as it does today. The exposure's pair also counts only when m_bTelescope is set, since otherwise that block is not filled. Within the exposure's pair, each value still has to be above 0. An exposure with a focal length but no ratio therefore gets FOC-LEN without F-RATIO.

Take an exposure with m_bTelescope set, m_nFocalLength 1000 and m_dFocalRatio 10, while both source values are 0. At present focal and fRatio are both 0, so neither card appears. With the fallback they are 1000 and 10.0, and the cards show 1000.000 and 10.00. Now let src.focalLength be 2000, with src.fRatio still 0 and the same exposure. The present code writes 2000.000 and no F-RATIO card, and the result stays the same, because the settings know one of the two values.

Tests should pin down the first example, including the presence of the CDELT cards, and the second one, to show that no ratio is borrowed. A third case should clear m_bTelescope while leaving 1000 and 10 in the exposure, and expect no optics cards. It is also worth checking negative source values, which count as unknown and so let the exposure's pair through. The function's signature and the source structure do not change, so the existing call compiles as it is. The one difference a caller can notice is extra cards and comment lines for frames whose settings are blank but whose exposure has the optics.

@@ -65,6 +65,29 @@
         for (const char* name : m.names)
             if (name && maker.Find(name) >= 0) return &m;
     return nullptr;
+}
+
+// Focal length in mm and f-ratio of the telescope, each 0 when unknown.
+struct FrameOptics {
+    int focal;
+    double fRatio;
+};
+
+// The caller's values come first; the exposure's own are taken when the caller knows neither. The
+// two are never mixed: a focal length of one telescope with the f-ratio of another would give an
+// opening that neither has.
+FrameOptics KnownOptics(const CcdFrameCardSources& src)
+{
+    // Zero or less means unknown, in both places.
+    const auto known = [](int focal, double fRatio) {
+        return FrameOptics{focal > 0 ? focal : 0, fRatio > 0 ? fRatio : 0.0};
+    };
+    const FrameOptics given = known(src.focalLength, src.fRatio);
+    if (given.focal > 0 || given.fRatio > 0) return given;
+    // The exposure's optics belong to its telescope block, which is filled only with this flag.
+    const CCcdExposure& e = *src.exposure;
+    if (!e.m_bTelescope) return given;
+    return known(e.m_nFocalLength, e.m_dFocalRatio);
 }
 
 }  // namespace
@@ -133,10 +156,11 @@
         add("DEC     = '%-12.12s'       / DEC of pointing (+/-DD:MM:SS.SS)", FormatCardDec(e.m_dDec));
         add("EQUINOX = %20.1f / Standard FK5 (years)", e.m_dEquinox);
     }
-    // Zero or less means unknown. Such a focal length drops its card and the CDELT cards too,
-    // which would divide by it.
-    const int focal = src.focalLength > 0 ? src.focalLength : 0;
-    const double fRatio = src.fRatio > 0 ? src.fRatio : 0.0;
+    // Zero means unknown. Such a focal length drops its card and the CDELT cards too, which would
+    // divide by it. The COMMENT lines at the end use the same two values.
+    const FrameOptics optics = KnownOptics(src);
+    const int focal = optics.focal;
+    const double fRatio = optics.fRatio;
     if (focal > 0) add("FOC-LEN = %20.3f / Focal length of telescope (mm)", static_cast<double>(focal));
     if (fRatio > 0) add("F-RATIO = %20.2f / Monochromatic F-Ratio", fRatio);
     add("DETECTOR= '%-20.20s' / Name of the detector or CCD", cam.m_strDisplayName);
